The tests for `bocage shot --input` prove less than they appear to. If the program is killed by a signal, the test can read that as exit code 0, so a crash after the picture is written may pass as success. The picture test samples a fixed point without checking that the picture has the requested size. No test has a script that starts with a valid tap and goes wrong on a later line. Crashes should count as failures, picture sizes should be checked, and a late broken line should be expected to give a usage error naming the script.

The `run` helper starts the program through `popen` and turns the result of `pclose` straight into a code with `WEXITSTATUS`. That macro only means something when the process exited by itself. When a signal ended the process, the wait status holds the signal number in its low bits, and `WEXITSTATUS` normally yields 0. `ASSERT_EQ(r.code, 0)` then accepts a crash as a success.

Whether this happens depends on the shell that `popen` uses. Some shells replace themselves with the last command, so `pclose` sees the signal directly. Others stay alive and report 128 plus the signal number as their own exit code. Take a segmentation fault, signal 11 on Linux. In the first case the raw status is 11, or has a core-dump bit set as well, and the present line gives 0. In the second case it gives 139.

I want both cases to give the same answer, so `run` should test `WIFSIGNALED` first and return `128 + WTERMSIG(status)` when it holds. The segmentation fault then reads as 139 under either kind of shell. An ordinary exit with code 2 still goes through `WEXITSTATUS` and stays 2. I prefer this to a separate crashed flag in `Result`, because the tests already compare `code`, and a flag would help only where somebody remembers to check it. The comment on `code` should state the convention.

The second weakness is in the picture test. It takes two pictures with almost the same lines, reads both files, and then samples the point (161, 154) in each. The tap at (530, 38) and the sample point both assume a picture of 640 x 360. `atScreenPoint` counts from the bottom using the image's own height, so at height 360 it reads row 205 from the top. In a picture of another height the same call reads another row, and the colour check could fail, or pass, for the wrong reason.

Both pictures need the same treatment: run, check the code, read the file, check the size. I would put that into one fixture method, `takePicture`, instead of adding size checks twice to the test body. It uses `ASSERT_` macros, which require a function returning void, so the image comes back through a reference parameter. A fatal failure in such a method only leaves the method, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to sample an empty image.

The colour thresholds stay as they are: green above 70 on the map and below 60 on the loadout. Both pictures are still taken with `--at 0.6`, one without a script and one with the tap. What changes is that a picture of the wrong size now stops the test with its actual width or height, before any pixel is looked at.

The third gap is in the script errors. The present broken script holds a single line with `"touch": "sideways"`, so the fault is the first thing the program reads. That does not show that a fault further down is treated the same way. A hand-written script is more likely to go wrong after some good lines, and a program that quietly ignored the rest would produce a plausible but wrong picture.

For that case I want the good part to be known to work, so I would reuse the very tap that opens the map screen. This is why the tap text moves out of the test into a shared constant, `confirmTap`, together with the comment about the button's position. The new script is that tap at frames 20 and 21, followed by a `sideways` line at frame 22. The expected result is code 2 with `late.jsonl` in the output, matching the convention for the one-line script. I keep `--at 0.6` here, the same moment at which the tap has already opened the map, so frame 22 should fall within the run as well.

One detail needs care when the texts are joined. `confirmTap` ends without a newline, as the script does today, so the new case has to supply one before its broken line. Without it, two objects would share a line and the test would check a different fault. I would not assert that the refused run leaves no picture behind, because nothing in these tests settles that behaviour. The exit code and the file name are enough to pin down the usage error.

@@ -16,7 +16,7 @@
 namespace {
 
 struct Result {
-    int         code;
+    int         code;   ///< The exit code, or 128 plus the signal's number when a signal ended the program.
     std::string output; ///< Standard output and error together.
 };
 
@@ -25,7 +25,10 @@
     std::string            out;
     std::array<char, 4096> buffer;
     while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
-    return {WEXITSTATUS(pclose(pipe)), out};
+    const int status = pclose(pipe);
+    // WEXITSTATUS alone reads a death by signal as 0, which would pass for success.
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return {code, out};
 }
 
 class ShotInput : public ::testing::Test {
@@ -39,26 +42,39 @@
     std::string shot(const std::string& extra) {
         return "shot --scene Farmland --data-dir " + (dir / "data").string() + " --width 640 --height 360 " + extra;
     }
+    /// Takes a shot with the options `extra` into the file `name` and reads it back as `picture`.
+    void takePicture(const std::string& extra, const std::string& name, engine::render::Image& picture) {
+        const std::string png = (dir / name).string();
+        const Result      r   = run(shot(extra + " --out " + png));
+        ASSERT_EQ(r.code, 0) << r.output;
+        std::string error;
+        ASSERT_TRUE(engine::render::readImage(png, picture, error)) << error;
+        // The tests tap and sample at fixed points, which only mean something at this size.
+        ASSERT_EQ(picture.width, 640) << name;
+        ASSERT_EQ(picture.height, 360) << name;
+    }
 };
 
+// A tap on the loadout's confirm button, at (1060, 77) of the 1280 x 720 layout, (530, 38) here.
+const std::string confirmTap = R"({"frame": 20, "touch": "down", "finger": 0, "pos": [530, 38]}
+{"frame": 21, "touch": "up", "finger": 0})";
+
 TEST_F(ShotInput, TapsOpenTheMapScreenBeforeThePictureIsTaken) {
-    // The loadout's confirm button sits at (1060, 77) of the 1280 x 720 layout, (530, 38) here.
-    const std::string script = write("map.jsonl", R"({"frame": 20, "touch": "down", "finger": 0, "pos": [530, 38]}
-{"frame": 21, "touch": "up", "finger": 0})");
-    const std::string loadoutPng = (dir / "loadout.png").string(), mapPng = (dir / "map.png").string();
-    Result            r          = run(shot("--at 0.6 --out " + loadoutPng));
-    ASSERT_EQ(r.code, 0) << r.output;
-    r = run(shot("--at 0.6 --input " + script + " --out " + mapPng));
-    ASSERT_EQ(r.code, 0) << r.output;
-
     engine::render::Image loadout, map;
-    std::string           error;
-    ASSERT_TRUE(engine::render::readImage(loadoutPng, loadout, error)) << error;
-    ASSERT_TRUE(engine::render::readImage(mapPng, map, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(takePicture("--at 0.6", "loadout.png", loadout));
+    ASSERT_NO_FATAL_FAILURE(takePicture("--at 0.6 --input " + write("map.jsonl", confirmTap), "map.png", map));
     // The middle of the map picture: green fields on the map screen, a dark loadout tile before.
     const auto onMap = map.atScreenPoint(161, 154), onLoadout = loadout.atScreenPoint(161, 154);
     EXPECT_GT(onMap[1], 70) << "the map's fields";
     EXPECT_LT(onLoadout[1], 60) << "the loadout's tiles";
+}
+
+TEST_F(ShotInput, ABrokenLineAfterAGoodTapIsAUsageErrorNamingTheFile) {
+    // The tap is the one that opens the map screen, so the last line alone is at fault.
+    const std::string late = write("late.jsonl", confirmTap + "\n{\"frame\": 22, \"touch\": \"sideways\"}\n");
+    const Result      r    = run(shot("--at 0.6 --input " + late + " --out " + (dir / "x.png").string()));
+    EXPECT_EQ(r.code, 2) << r.output;
+    EXPECT_NE(r.output.find("late.jsonl"), std::string::npos) << r.output;
 }
 
 TEST_F(ShotInput, ABrokenScriptIsAUsageErrorNamingTheFile) {
